In the Data Compare results a user can only step forward through the differences. Once Find Next Difference has passed a row, there is no command to go back to it, and none to jump to the first or last difference. The status line does not say how far along the user is. Selecting a row in the right-hand grid also leaves the left-hand one where it was, so the next search starts from the wrong place. Please let users move through the differences in both directions, by button, menu and keyboard, show the position, and keep both grids on the same row once a compare has finished.

The results page holds two grids in which one compared pair has the same row number, and the navigation over it is a single button. Its handler calls find_next, and find_next asks next_difference_row for the first row after grid 1's current row whose status is not "ok". If there is one, both grids move to it. If there is none, the function returns false and the handler writes "No more differences". That is all the help a user gets in walking the results.

The first gap is direction. Nothing here searches backwards, so a user who clicks once too often has to scroll and look for the coloured row again. The second gap is feedback: a successful step writes nothing, so a user cannot tell the third difference from the three hundredth. Worse, after "No more differences" has been shown, a later successful step leaves that text standing although it is no longer true.

The third gap is the starting point. find_next reads the current row of sg[0] only. The handlers connected to the grids do not pass a selection made in one grid on to the other. A user who reads the right-hand grid and selects a row there therefore has no influence on the search, and the next step pulls both grids to a row that belongs to wherever the left-hand grid was last.

Take six rows with the statuses ok, notok, ok, tab1, ok, tab2, so that the differences are rows 2, 4 and 6. With both grids on row 6, the button today reports "No more differences", and there is no command that leads back to row 4. With the new search, stepping back from row 6 takes the last difference below 6, which is row 4, and the status line reads "Difference 2 of 3".

Now take the same rows with grid 1 on row 1 while the user selects row 5 in grid 2. Today next_difference_row is called with 1 and returns 2, so both grids jump to row 2. With the grids linked, selecting row 5 on the right moves grid 1 to row 5 as well, the search starts there, and it lands on row 6 with "Difference 3 of 3".

For the search I use one walk over all differences, find_difference, which takes the kind of step as a parameter and returns the row, its place among the differences and their total. It calls next_difference_row repeatedly, starting from 0. I could write a backward loop that tests row_status directly, but then there would be two definitions of what a difference is, and they could drift apart. With the single walk, the backward and forward steps agree by construction, and the count comes out of the same pass.

The price is that a step forward now walks the whole grid instead of stopping at the first hit. Each call of next_difference_row resumes where the previous one ended, so together they should pass over the grid about once. For one click or key press I find that acceptable. Caching the total would be cheaper, but it would have to be invalidated whenever the results change, which is more state than this needs.

find_next keeps its signature and its meaning: it moves both grids and returns true, or returns false and moves nothing. It becomes a thin call into the shared code. A forward step accepts only the first row greater than the current one, which is the same row that next_difference_row gives today. The function still does not touch the status line, since writing the text belongs to the button and the menu.

The messages need some care. "No more differences" stays exactly as it is for a failed forward step. A failed step back says "No earlier differences", and asking for the first or last when there is none says "No differences in the results". A successful step replaces whatever the status line held, including the summary of the compare. A failed step already does that today, so I accept it in exchange for the position.

To link the grids I connect row_col_change, which fires for moves made by code as well as by the user. The handler reads the new row from the grid that moved and sets it in the other one, keeping that grid's own column, raised to 1 if none is current. Setting the second grid makes it fire in turn, and the check that both are already on the same row ends the exchange there. I connect both grids after the loop that creates them, so neither handler can run while its partner does not exist yet.

Linking must rest while a compare runs. The rows of the two grids are probably added and dropped one grid after the other, so for a moment the same row number need not mean the same pair. The handler therefore returns at once while busy is set. It also ignores a row below 1 or beyond the other grid's row count. The consequence is that a selection made during a run is not carried over; the next move to another row after the run brings the grids together again.

The linking relies on the rule find_next already depends on, that a pair has the same row number in both grids. If a heading click can sort one of these grids on its own, that rule breaks for the present search just as much as for the new one. Whether sorting is possible here still has to be checked, and it is a separate question from navigation.

For access I add a Find Previous Difference button to the left of the existing one and a Differences menu with First, Previous, Next and Last. Next gets F3 and Previous gets Shift+F3, which are common search keys. First and Last get no shortcut, because the obvious choice, Ctrl+Home and Ctrl+End, would probably take those keys away from the grids. The new button can stay a local of the constructor, and the helpers can be free functions, because the grids and busy are public members. That leaves the class declaration untouched.

Tests should fill the two grids with the six rows above and check several things. Previous from row 6 lands both grids on row 4, and from row 2 it moves nothing and gives "No earlier differences". First and Last land on rows 2 and 6 with places 1 and 3 of 3. find_next still returns false on row 6 and leaves both grids there. Selecting row 5 in grid 2 brings grid 1 to row 5, and the same selection with busy set does not.

@@ -3,7 +3,8 @@
  * the user browse the differences and the synchronisation script. The shared datacomp_opts sits
  * between the window and the engine. controls_to_opts checks the boxes and fills it, compare_data
  * is then called, and opts_to_controls shows it again after a file of options is read. The two
- * result grids are kept row against row, and cells tagged "file" hold paths of temporary files
+ * result grids are kept row against row: outside a run, moving to a row in one brings the other
+ * to it, so the differences can be walked from either. Cells tagged "file" hold paths of files
  * that must be deleted before the grids are refilled or destroyed. One window exists at a time,
  * and its busy flag keeps a second compare from starting and holds back closing.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,6 +99,82 @@
     if (t.size() > 10) return false;
     out = std::stoll(t);
     return out <= max;
+}
+
+// The ways to move through the differences of the result grids.
+enum class difference_step { first, previous, next, last };
+
+// A difference found: its row, and its place among all differences, counted from 1. Row 0 means
+// that there is none in the direction asked for; total is right in both cases.
+struct difference_place {
+    std::int32_t row = 0;
+    std::int32_t place = 0;
+    std::int32_t total = 0;
+};
+
+// Looks for a difference as seen from the current row of grid 1. Every step walks all differences
+// through next_difference_row, so that each direction has the same idea of what a difference is
+// and the count comes from the same pass.
+difference_place find_difference(const platform::grid_model& g1, difference_step step) {
+    const std::int32_t from = g1.current_row();
+    difference_place found;
+    for (std::int32_t r = next_difference_row(g1, 0); r != 0; r = next_difference_row(g1, r)) {
+        ++found.total;
+        bool take = false;
+        switch (step) {
+            case difference_step::first: take = found.row == 0; break;
+            // The last one taken stands, which is the nearest above the current row.
+            case difference_step::previous: take = r < from; break;
+            case difference_step::next: take = r > from && found.row == 0; break;
+            case difference_step::last: take = true; break;
+        }
+        if (take) {
+            found.row = r;
+            found.place = found.total;
+        }
+    }
+    return found;
+}
+
+// Moves both grids to the difference asked for; they stay where they are when there is none.
+difference_place go_to_difference(dbadatacomp& w, difference_step step) {
+    const difference_place found = find_difference(w.sg[0]->model(), step);
+    if (found.row == 0) return found;
+    for (platform::grid_widget* g : w.sg) {
+        platform::grid_model& m = g->model();
+        // A pair has the same row number in both grids, so one row serves both. Each grid keeps
+        // its own column, raised to 1 if none is current.
+        m.set_current(found.row, std::max<std::int32_t>(1, m.current_col()));
+    }
+    return found;
+}
+
+// The step as the buttons and the menu make it: the move, then its position or why there was none.
+void show_difference(dbadatacomp& w, status_text& status, difference_step step) {
+    const difference_place found = go_to_difference(w, step);
+    if (found.row != 0)
+        status.set_text("Difference " + std::to_string(found.place) + " of " +
+                        std::to_string(found.total));
+    else if (step == difference_step::next)
+        status.set_text("No more differences");
+    else if (step == difference_step::previous)
+        status.set_text("No earlier differences");
+    else
+        status.set_text("No differences in the results");
+}
+
+// Brings the other grid to the row that grid side has moved to. The other grid answers with the
+// same signal, which ends here because both are on one row by then.
+void follow_row(dbadatacomp& w, int side) {
+    // During a run the two grids need not hold the same rows at every moment.
+    if (w.busy) return;
+    const std::int32_t row = w.sg[static_cast<std::size_t>(side)]->model().current_row();
+    platform::grid_widget* other = w.sg[static_cast<std::size_t>(1 - side)];
+    platform::grid_model& m = other->model();
+    if (row < 1 || row > m.row_count() || row == m.current_row()) return;
+    const std::int32_t col = std::max<std::int32_t>(1, m.current_col());
+    m.set_current(row, col);
+    other->ensure_visible(row, col);
 }
 
 }  // namespace
@@ -217,6 +295,10 @@
             if (key == Qt::Key_Menu) grid_popup(s);
         });
     }
+    // Connected once both grids exist, since each handler reaches for the other grid.
+    for (int s = 0; s < 2; ++s)
+        connect(sg[s], &platform::grid_widget::row_col_change, this,
+                [this, s] { follow_row(*this, s); });
     rl->addWidget(split);
     ss->addTab(results, tr("Results"));
     top->addWidget(ss, 1);
@@ -224,10 +306,12 @@
     auto* buttons = new QHBoxLayout;
     comcompare = new QPushButton(tr("Compare"), this);
     comabort = new QPushButton(tr("Abort"), this);
+    auto* comprev = new QPushButton(tr("Find Previous Difference"), this);
     comnext = new QPushButton(tr("Find Next Difference"), this);
     comview = new QPushButton(tr("View Script"), this);
     comrun = new QPushButton(tr("Run Script"), this);
-    for (QPushButton* b : {comcompare, comabort, comnext, comview, comrun}) buttons->addWidget(b);
+    for (QPushButton* b : {comcompare, comabort, comprev, comnext, comview, comrun})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     top->addLayout(buttons);
     comabort->setEnabled(false);
@@ -244,9 +328,10 @@
     // Raises the program-wide flag and does nothing else: the button does not end the run itself.
     // compare enables it through run.abort and disables it again once the run has returned.
     connect(comabort, &QPushButton::clicked, this, [] { abort_flag = true; });
-    connect(comnext, &QPushButton::clicked, this, [this] {
-        if (!find_next()) status_->set_text("No more differences");
-    });
+    connect(comprev, &QPushButton::clicked, this,
+            [this] { show_difference(*this, *status_, difference_step::previous); });
+    connect(comnext, &QPushButton::clicked, this,
+            [this] { show_difference(*this, *status_, difference_step::next); });
     connect(comview, &QPushButton::clicked, this, [this] { view_script(); });
     connect(comrun, &QPushButton::clicked, this, [this] { run_script(); });
     // The lists come before opts_to_controls because it picks a saved database by looking its name
@@ -263,7 +348,8 @@
     if (instance == this) instance = nullptr;
 }
 
-// Creates the File menu and the grids' popup menu. View As and the separator above it start hidden
+// Creates the File and Differences menus and the grids' popup menu. In the popup menu, View As and
+// the separator above it start hidden
 // and are shown by grid_popup when a long value is first met.
 void dbadatacomp::build_menus() {
     auto* bar = new QMenuBar(this);
@@ -300,6 +386,24 @@
     });
     connect(close, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* diffs = bar->addMenu(tr("&Differences"));
+    // First and Last have no shortcut.
+    const struct {
+        const char* caption;
+        const char* keys;
+        difference_step step;
+    } items[] = {{"&First", "", difference_step::first},
+                 {"&Previous", "Shift+F3", difference_step::previous},
+                 {"&Next", "F3", difference_step::next},
+                 {"&Last", "", difference_step::last}};
+    for (const auto& item : items) {
+        QAction* a = diffs->addAction(tr(item.caption));
+        a->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
+        const difference_step step = item.step;
+        connect(a, &QAction::triggered, this,
+                [this, step] { show_difference(*this, *status_, step); });
+    }
+
     mengrid = new QMenu(tr("Grid"), this);
     QAction* view_cell = mengrid->addAction(tr("View"));
     connect(view_cell, &QAction::triggered, this, [this] {
@@ -545,19 +649,10 @@
     busy = false;
 }
 
-// Moves both grids to the next differing row after asking for it from the current one, and returns
-// false without moving when there is none. Row 0 means that no row was found.
+// Moves both grids to the next differing row after the current one of grid 1, and returns false
+// without moving when there is none. The status line is left to the caller.
 bool dbadatacomp::find_next() {
-    platform::grid_model& g1 = sg[0]->model();
-    const std::int32_t row = next_difference_row(g1, std::max(0, g1.current_row()));
-    if (row == 0) return false;
-    for (platform::grid_widget* g : sg) {
-        platform::grid_model& m = g->model();
-        // A pair has the same row number in both grids, so one row serves both. Each grid keeps
-        // its own column, raised to 1 if none is current.
-        m.set_current(row, std::max<std::int32_t>(1, m.current_col()));
-    }
-    return true;
+    return go_to_difference(*this, difference_step::next).row != 0;
 }
 
 void dbadatacomp::show_detail(int side, int row, int col) {
